Make converting UTF-8 to Windows-1250, case folding and case-insensitive comparison faster for texts that are mostly ASCII with a few accented letters.

Today `Utf8ToCp1250` decodes and appends such a text one character at a time. `FoldCase` and `SameText` also take one character per step once an accented letter is involved. Finding the code-page byte of an accented letter costs a binary search each time. These functions serve file writing and name look-ups, so the cost recurs often.

Long ASCII stretches should be handled in bulk, and the code-page look-up should be direct. Results, including hash values and the treatment of malformed bytes, must stay exactly the same.

The common text in this program is a name, a path or a file line that is nearly all ASCII with an occasional Polish or Czech letter. `FoldedHash` already handles ASCII in words of eight bytes, and the opening comment says that `AsciiPrefix` skips ASCII runs the same way. The conversion to Windows-1250 and the comparison use neither technique, and `FoldCase` has a loop that takes a single character per step. That is the weakness I want to remove.

In `Utf8ToCp1250` the loop calls `NextCodePoint` for each character, tests whether the result is below 0x80 and appends one `char`. ASCII has the same bytes in both encodings, so that work only copies bytes. I can ask `AsciiPrefix` for the length of the run at `pos`, append the run whole, and decode only the character that stopped it.

Take ten ASCII letters "abcdefghij" followed by U+0141, which is 0xC5 0x81 in UTF-8. The present loop makes eleven decodes and eleven single-byte appends. The new loop makes one append of ten bytes, one decode and one append of the byte 0xA3. Both give the same eleven bytes.

The second cost is `Cp1250ByteOf`. It keeps 128 pairs sorted by code point in a function-local `static` and runs `std::lower_bound` over them, so each accented letter needs seven or eight comparisons whose branches are hard to predict. Because the array is built at run time on first use, each call probably also checks whether it has been initialised.

The largest code point in the code page is 0x2122, so a flat array indexed by code point needs 0x2123 bytes, a little over 8 KB. I build it at compile time from `KCp1250High`, so the two tables cannot drift apart. For U+017C the search becomes one bounds check and one load, and the answer is 0xBF as before. A code point past the end of the array answers 0, which still means that the code page lacks it. Accented Latin letters lie below 0x180, so ordinary text touches only a few cache lines of the array.

I considered a small array for the Latin range with the sorted pairs kept for the rest. It would save some kilobytes of read-only data but would leave two look-up paths and the run-time initialisation in place. The flat array is simpler, and with it `std::sort` and `std::lower_bound` disappear, so `<algorithm>` has no remaining purpose here.

For folding, the arithmetic already exists inside `FoldedHash`. Adding 0x3F to each byte marks those from 'A' up, adding 0x25 marks those past 'Z', and the masked difference shifted right by 2 is the 0x20 that makes a capital small. I move it into a helper, `FoldAsciiWord`, which refuses a word with a non-ASCII byte, and let `FoldedHash` call it. The hash then mixes in the same words in the same order, so its values stay the same. That matters because I cannot rule out that something else depends on them.

On top of that helper, `NextFoldedWord` reads eight bytes at a position, folds them and moves on. It answers false and leaves the position alone when fewer than eight bytes are left or one of them is not ASCII. `FoldCase` tries it first on each step and appends the eight bytes when it succeeds; otherwise it takes one character exactly as now. The word goes through `memcpy` on the way in and is appended from its own bytes on the way out. Byte order therefore does not matter, and no byte can carry into its neighbour.

`SameText` needs more care, because two texts advance together. `FoldedReader` gets a `NextWord` that forwards to the helper. The sizes are equal and both readers have consumed the same number of bytes, so they always have the same number left. If only one reader can take a word, the other must have a non-ASCII byte within its next eight. No non-ASCII character folds to an ASCII one, and a malformed byte becomes a value above 0x110000, so the texts differ and the function can return false at once.

Take "SECTION_" followed by U+0179 against "section_" followed by U+017A, ten bytes each. Today that is nine `Next` calls per text. With words, the first eight bytes fold to the same value in one step, and '_' is untouched because 0x5F is past 'Z'. One `Next` per text then gives 0x17A on both sides, and the answer is true either way.

For a mismatch, compare "abcdefgh" with "abcdef" followed by U+0141, both eight bytes. The present loop matches six characters and then finds 'g' against 0x142. The new loop sees that the first text yields a word and the second does not, and returns false immediately.

There is a price for dense non-ASCII text. When an accented letter lies within the next eight bytes, the word attempt fails and is repeated at the next character, which costs a load and a mask each time. I accept that, because the attempt is cheap next to decoding, and below eight remaining bytes it is only a size comparison. Short names therefore run almost as they do now, and the gain grows with the length of the ASCII stretches.

Malformed input must behave as it does today. "ab" followed by a lone 0xC5 still converts to "ab?", because the run stops before the bad byte, `NextCodePoint` fails and moves by one byte, and the loop adds one '?'. A well-formed character that the code page lacks also gives one '?'. In `FoldCase` a bad byte never passes the ASCII check, so it still reaches the existing branch that copies it unchanged. `FoldedHash` serves key look-ups in the INI file code and `SameText` finds XML attributes by name, so a changed result there would show up as a missing entry.

Tests should pin the boundaries where the new steps switch. I would put an accented letter at each offset from 0 to 8 in a longer ASCII text and check conversion, folding and comparison against expected strings. The characters next to the capitals, '@' and '[', should stay unchanged inside a full word. Each byte from 0x80 to 0xFF should survive a trip through `Cp1250ToUtf8` and back, and U+2123, just past the reverse table, should become '?'. Finally, texts that `SameText` calls equal should still share a `FoldedHash`.

@@ -3,13 +3,13 @@
  * UTF-16 after a mark, and UTF-8 with or without a mark. It also compares and hashes texts without
  * regard to letter case. A few private helpers carry all of it: NextCodePoint decodes and
  * validates one UTF-8 character, AppendUtf8 encodes one, and AsciiPrefix skips ASCII runs eight
- * bytes at a time. The code-page table, with a sorted reverse index built once on first use, maps
+ * bytes at a time. FoldAsciiWord makes eight ASCII characters small at once for FoldCase, SameText
+ * and FoldedHash. The code-page table, with a reverse table built from it at compile time, maps
  * the high half of Windows-1250. FoldCase, SameText and the non-ASCII path of FoldedHash share
  * FoldCodePoint, so all three fold non-ASCII characters alike.
  */
 #include "main/core/platform/TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -132,25 +132,20 @@
     return c;
 }
 
+// The reverse of KCp1250High: the byte of each code point, found at the code point's own index, and
+// 0 where the code page has none. The largest code point of the code page is 0x2122; one past the
+// end of this table would not compile.
+constexpr std::array<unsigned char, 0x2123> KCp1250Bytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    // The byte of a table entry is 0x80 plus its index.
+    for (int i = 0; i < 128; ++i) bytes[KCp1250High[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 // The Windows-1250 byte of a code point above 0x7F, or 0 when the code page lacks it.
 char Cp1250ByteOf(char32_t c) {
-    struct Pair {
-        char32_t Code;
-        unsigned char Byte;
-    };
-    // The code page's high half sorted by code point, for a binary search.
-    static const std::array<Pair, 128> sorted = [] {
-        // Each entry pairs a table code point with its byte, 0x80 plus the index.
-        std::array<Pair, 128> pairs{};
-        for (int i = 0; i < 128; ++i) pairs[i] = {KCp1250High[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Code < b.Code; });
-        return pairs;
-    }();
-    // lower_bound finds the first entry not below c, and the byte is returned only on an exact
-    // match. Because 0 means missing, callers ask only for c of 0x80 and up.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), c,
-                                     [](const Pair& p, char32_t code) { return p.Code < code; });
-    return it != sorted.end() && it->Code == c ? static_cast<char>(it->Byte) : '\0';
+    // Because 0 means missing, callers ask only for c of 0x80 and up.
+    return c < KCp1250Bytes.size() ? static_cast<char>(KCp1250Bytes[c]) : '\0';
 }
 
 // Length of the leading run of bytes below 0x80, eight at a time where it can.
@@ -169,12 +164,40 @@
     return i;
 }
 
-// Walks a text character by character, folded in the sense of FoldCase; a byte that starts no
-// well-formed character stands for itself, apart from every character.
+// Makes the capitals among eight ASCII bytes small, all at once; answers false, and leaves the word
+// as it is, when one of the bytes is not ASCII.
+bool FoldAsciiWord(std::uint64_t& AWord) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ULL, High = 0x8080808080808080ULL;
+    if (AWord & High) return false;
+    // Every byte is below 0x80 here, so no carry crosses into the next byte. Adding 0x3F sets a
+    // byte's top bit when it is at least 'A', and adding 0x25 sets it when it is above 'Z'. The
+    // masked difference, shifted right by 2, is 0x20 exactly in the capitals. For 'Q' (0x51):
+    // 0x51 + 0x3F = 0x90 sets the bit, 0x51 + 0x25 = 0x76 does not, so 'Q' becomes 'q'.
+    const std::uint64_t fromA = AWord + Ones * (0x80 - 'A');
+    const std::uint64_t pastZ = AWord + Ones * (0x80 - 'Z' - 1);
+    AWord |= (fromA & ~pastZ & High) >> 2;
+    return true;
+}
+
+// Reads the eight bytes at APos folded and moves past them; answers false, with APos unchanged, when
+// fewer than eight are left or one of them is not ASCII.
+bool NextFoldedWord(std::string_view s, std::size_t& APos, std::uint64_t& AWord) {
+    if (s.size() - APos < 8) return false;
+    std::memcpy(&AWord, s.data() + APos, 8);
+    if (!FoldAsciiWord(AWord)) return false;
+    APos += 8;
+    return true;
+}
+
+// Walks a text character by character, or by eight ASCII characters where it can, folded in the
+// sense of FoldCase; a byte that starts no well-formed character stands for itself, apart from
+// every character.
 class FoldedReader {
 public:
     explicit FoldedReader(std::string_view AText) : FText(AText) {}
     bool AtEnd() const { return FPos == FText.size(); }
+    // The next eight characters when all are ASCII; otherwise false, and the reader stays in place.
+    bool NextWord(std::uint64_t& AWord) { return NextFoldedWord(FText, FPos, AWord); }
     // Must not be called at the end of the text.
     char32_t Next() {
         const auto b = static_cast<unsigned char>(FText[FPos]);
@@ -241,18 +264,15 @@
     out.reserve(AText.size());
     std::size_t pos = 0;
     while (pos < AText.size()) {
+        // ASCII has the same bytes in the code page, so each run of it is copied whole.
+        const std::size_t run = AsciiPrefix(AText.substr(pos));
+        out.append(AText.data() + pos, run);
+        pos += run;
+        if (pos == AText.size()) break;
         char32_t c = 0;
-        // A malformed byte yields one '?', and NextCodePoint has moved past it, so the loop always
-        // advances.
-        if (!NextCodePoint(AText, pos, c)) {
-            out += '?';
-            continue;
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const char byte = Cp1250ByteOf(c);
+        // A malformed byte yields one '?', as does a character the code page lacks. NextCodePoint
+        // moves past either, so the loop always advances.
+        const char byte = NextCodePoint(AText, pos, c) ? Cp1250ByteOf(c) : '\0';
         out += byte != '\0' ? byte : '?';
     }
     return out;
@@ -394,6 +414,12 @@
     out.reserve(AText.size());
     std::size_t pos = 0;
     while (pos < AText.size()) {
+        // ASCII between the other letters is folded and copied eight bytes at a time.
+        std::uint64_t word = 0;
+        if (NextFoldedWord(AText, pos, word)) {
+            out.append(reinterpret_cast<const char*>(&word), sizeof word);
+            continue;
+        }
         const std::size_t start = pos;
         char32_t c = 0;
         // A malformed byte is copied unchanged, so FoldCase never fails on bad input.
@@ -411,12 +437,18 @@
     // spelt alike, the usual case of a look-up, need no folding.
     if (A.size() != B.size()) return false;
     if (A == B) return true;
-    // Each Next consumes one character whose folded value fixes its byte length. While the values
-    // match, both readers advance by the same count, so b ends together with a and is never read
-    // past its end.
+    // Each step consumes eight ASCII bytes of both texts, or one character of each whose folded
+    // value fixes its byte length. While the values match, both readers advance by the same count,
+    // so b ends together with a and is never read past its end.
     FoldedReader a(A), b(B);
-    while (!a.AtEnd())
-        if (a.Next() != b.Next()) return false;
+    while (!a.AtEnd()) {
+        std::uint64_t wordA = 0, wordB = 0;
+        const bool ascii = a.NextWord(wordA);
+        // Both readers have the same count of bytes left. When only one can take a word, the other
+        // has a byte from 0x80 up among its next eight, and nothing of that kind folds to ASCII.
+        if (b.NextWord(wordB) != ascii) return false;
+        if (ascii ? wordA != wordB : a.Next() != b.Next()) return false;
+    }
     return true;
 }
 
@@ -450,7 +482,6 @@
     std::uint64_t hash = 14695981039346656037ULL;
     // Eight characters at a time, capitals made small, while the text is ASCII (ASCII texts equal
     // only ASCII texts, so the two ways never need to agree).
-    constexpr std::uint64_t Ones = 0x0101010101010101ULL, High = 0x8080808080808080ULL;
     bool ascii = true;
     for (std::size_t i = 0; i < AText.size(); i += 8) {
         std::uint64_t word = 0;
@@ -459,18 +490,10 @@
             std::memcpy(&word, AText.data() + i, 8);
         else
             word = ShortWord(AText.data() + i, left);
-        if (word & High) {
+        if (!FoldAsciiWord(word)) {
             ascii = false;
             break;
         }
-        // Every byte is below 0x80 here, so no carry crosses into the next byte. Adding 0x3F sets
-        // a byte's top bit when it is at least 'A', and adding 0x25 sets it when it is above 'Z'.
-        // The masked difference, shifted right by 2, is 0x20 exactly in the capitals. For 'Q'
-        // (0x51): 0x51 + 0x3F = 0x90 sets the bit, 0x51 + 0x25 = 0x76 does not, so 'Q' becomes
-        // 'q'.
-        const std::uint64_t fromA = word + Ones * (0x80 - 'A');
-        const std::uint64_t pastZ = word + Ones * (0x80 - 'Z' - 1);
-        word |= (fromA & ~pastZ & High) >> 2;
         hash = (hash ^ word) * Prime;
     }
     // Mixing in the length separates texts that differ only by trailing zero bytes. "a" and "a\0"
